Tests for ApplyImagePatch that put several patched chunks into one image have to add up the record sizes by hand before they can write a patch offset. That sum is tedious and easy to get wrong, and it discourages multi-chunk cases. Let a test state its chunks with their bsdiff patches and get a well-formed image, with the bsdiff patches stored in chunk order or in reverse. Use this to cover several deflate chunks in one image, normal chunks reading the old data out of order and overlapping, and a raw chunk meeting a limited sink after a normal chunk.

The header comment states the awkwardness itself: the bsdiff patches are appended after the last record, their offsets count from the start of the whole image, and so a test must know the size of all its records before it can encode the first one that has a patch. Image does not help with this. It joins the magic, the count and whatever records it receives, and the offsets must already be inside those records.

The three-chunk test shows the cost. It builds its image as Image(3, deflate + normal + Raw("raw!!")) + p1 + p2, and then asserts that records equals the image size without the two bsdiff patches. The comment above that assertion says that it guards the sum, because a record of another size would make both offsets point at the wrong bytes. With one patched chunk, a constant such as the 40 in the normal-range test is enough. With three or four patched chunks, each test would need its own sum and its own guard.

That matters because the interesting properties of a multi-chunk image only show up with several patched chunks. The target is a run of chunks, each patched one rebuilt from its own range of the old data, and a deflate chunk is compressed again with its own settings. An applier that carries deflate state from one chunk to the next, or that takes the bsdiff patches in storage order instead of by offset, could still pass a test with one chunk of each kind.

I therefore want a small helper, ImageBuilder, that collects chunks and lays them out. AddNormal and AddDeflate take the same numbers as the existing encoders, except that the caller passes the bsdiff patch itself where the encoder wants an offset. AddRaw takes only the data. Each of them returns the builder, so that a test reads as a list of chunks in target order.

The helper should not encode anything a second time. Each stored chunk holds its bsdiff patch and a function from offset to record, and that function calls Normal, Deflate or Raw. Build first calls each function with offset 0, only to measure the record, and starts from 12, the size of the header. This is sound as long as a record's length does not depend on the offset value. The offset should be a fixed-width field, since the existing sum also relies on that. A table of record sizes in the builder would be a second place to keep correct, so I prefer to measure.

Build also takes a flag that stores the bsdiff patches in reverse. The records stay in chunk order and so does the target; only the positions of the bsdiff patches change. If R is the end of the records and the chunks carry p1 and p2, the default layout puts p1 at R and p2 at R + p1.size(). The reversed layout puts p2 at R and p1 at R + p2.size(). A raw chunk contributes an empty string, so it takes no room among the bsdiff patches, and its function ignores the offset.

A builder that computes offsets could hide an error of its own, so it needs a check against something independent. The three-chunk test already has a hand-made image and a guard for it. I keep both and compare the builder's default output with that image byte for byte, in each settings case. If the builder ever drifts from the hand layout, this comparison fails before the newer tests become confusing. Replacing the hand sum there would save a few lines but lose the only independent reference.

I considered moving the other tests over to the builder as well, and decided against it. Tests with a single patched chunk are clear with a constant offset. Tests of damaged images need offsets and counts that are wrong on purpose, which a helper for well-formed images should not produce. The header comment should say where the line runs, so that the next person knows which tool to use.

The first new test puts three deflate chunks and a raw chunk into one image. The first chunk reads a stream that sits behind the fixture's old data, and its target is compressed with level 1 and a 9-bit window. The second reads the stream at offset 0 and uses the RLE strategy, and the third reads that same stream again with default settings. The expected target is the concatenation of what RawDeflate gives for each new text with the matching settings, with "between" after the first. One target is shorter than its source, one is longer and one is equal, so the expanded and target lengths cannot be swapped unnoticed.

The second new test does the same for normal chunks on short text, where a failure is easy to read. The old data is "one two three", which is 13 bytes. The chunks read 5 bytes at 8, 3 bytes at 0, all 13 bytes, and 3 bytes at 4, with a raw "|" before the last one. The target must be "THREE 1 one two three!|twofold". An applier that assumed sources only move forward, or that each byte of the old data is used once, would fail here.

Both tests run in both storage orders and expect the same bytes. This pins the offset field: with the reversed layout, a reader that simply walked through the bsdiff patches in sequence would give the first chunk the wrong one. SCOPED_TRACE names the order, because a failure in only one of the two layouts points directly at offset handling.

The limited sink deserves one mixed case. At present the normal chunk is run alone with a limit of 5 bytes per call, and the assertion wants at least four calls for its 18-byte target. I follow such a chunk with a raw "abcdef". With a limit of 5, the normal part still arrives in full, then the raw chunk offers 6 bytes at once and is cut to "abcde". The result is -1, the output is "patched tail bytesabcde", and the message names chunk 1.

With a limit of 6, the same image succeeds and the output ends in "abcdef". The two runs together show that the limit alone decides the outcome, and that the message carries the index of the chunk that failed. The contract of ApplyImagePatch supports the expected output after the failure: it streams in order, and bytes already handed to the sink stay there.

I leave log lines out of the new tests. The summary for a deflate chunk gives a byte total, and whether that total is counted separately for each chunk in an image with several of them still has to be checked, so I do not want to assert it. Since each chunk keeps a std::function, I include functional directly instead of relying on another header to bring it in. Nothing outside the tests is affected, and the existing assertions all stay.

@@ -3,8 +3,10 @@
  * reach the sink, the return value, the printed text and the log. Small encoders make the chunk
  * records, which follow a 12-byte header; the bsdiff patches they refer to are appended after the
  * last record. Patch offsets count from the start of the whole image, so a test must know the size
- * of all its records before it can encode the first one that has a patch. Apply runs one image and
- * returns an Outcome for the test to compare.
+ * of all its records before it can encode the first one that has a patch. ImageBuilder does that sum
+ * for well-formed images with several patched chunks; tests with one patched chunk, or with damaged
+ * records, write the offset themselves. Apply runs one image and returns an Outcome for the test to
+ * compare.
  */
 #include "blockupdate/imgpatch.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,53 @@
     return "IMGDIFF2" + Le32(count) + records;
 }
 
+// Lays out a well-formed image. Patched chunks are given together with their bsdiff patch, and
+// Build works out where each patch goes. Chunks appear in the target in the order they are added.
+class ImageBuilder {
+  public:
+    ImageBuilder& AddNormal(uint64_t start, uint64_t len, const std::string& bsdiff) {
+        chunks_.push_back(
+            {bsdiff, [start, len](uint64_t offset) { return Normal(start, len, offset); }});
+        return *this;
+    }
+    ImageBuilder& AddDeflate(uint64_t start, uint64_t len, uint64_t expanded, uint64_t target,
+                             const std::string& bsdiff, DeflateSettings s = {}) {
+        chunks_.push_back({bsdiff, [start, len, expanded, target, s](uint64_t offset) {
+                               return Deflate(start, len, offset, expanded, target, s);
+                           }});
+        return *this;
+    }
+    ImageBuilder& AddRaw(const std::string& data) {
+        chunks_.push_back({"", [data](uint64_t) { return Raw(data); }});
+        return *this;
+    }
+
+    // The patches follow the records in chunk order, or in reverse when last_patch_first is set.
+    // The records keep their order either way, so both layouts describe the same target.
+    std::string Build(bool last_patch_first = false) const {
+        // A record is equally long whatever its offset, so offset 0 serves to measure it.
+        uint64_t patches_start = 12;
+        for (const auto& c : chunks_) patches_start += c.encode(0).size();
+        std::vector<uint64_t> offsets(chunks_.size());
+        std::string patches;
+        for (size_t i = 0; i < chunks_.size(); ++i) {
+            size_t at = last_patch_first ? chunks_.size() - 1 - i : i;
+            offsets[at] = patches_start + patches.size();
+            patches += chunks_[at].bsdiff;
+        }
+        std::string records;
+        for (size_t i = 0; i < chunks_.size(); ++i) records += chunks_[i].encode(offsets[i]);
+        return Image(static_cast<int32_t>(chunks_.size()), records) + patches;
+    }
+
+  private:
+    struct Chunk {
+        std::string bsdiff;  // empty for a raw chunk
+        std::function<std::string(uint64_t)> encode;  // patch offset to record
+    };
+    std::vector<Chunk> chunks_;
+};
+
 struct Outcome {
     int result;
     std::string out;
@@ -169,6 +219,12 @@
         // Guards the sum above: if a record changed size, both patch offsets would point at the
         // wrong bytes.
         ASSERT_EQ(records, patch.size() - p1.size() - p2.size());
+        // The image laid out by hand also checks the builder that later tests rely on.
+        ImageBuilder builder;
+        builder.AddDeflate(0, f.compressed.size(), f.plain.size(), new_plain.size(), p1, c.s)
+            .AddNormal(f.compressed.size(), f.tail.size(), p2)
+            .AddRaw("raw!!");
+        EXPECT_TRUE(builder.Build() == patch);
         Outcome o = Apply(f.old, patch);
         EXPECT_EQ(0, o.result) << o.printed;
         EXPECT_TRUE(o.out == target_deflate + new_tail + "raw!!");
@@ -180,6 +236,41 @@
     }
 }
 
+// Each deflate chunk makes a stream of its own with its own settings, and finds its source and its
+// patch by the numbers in its record.
+TEST(ApplyImagePatch, DeflateChunksInOneImageAreIndependent) {
+    Fixture f;
+    std::string plain2 = SomeBytes(50000, 2);
+    std::string compressed2 = RawDeflate(plain2, 9);
+    std::string old = f.old + compressed2;
+    // One target is longer than its source and one is shorter; the third chunk copies.
+    std::string new_plain = f.plain.substr(0, 20000) + "an insertion" + f.plain.substr(20000);
+    std::string new_plain2 = plain2.substr(100);
+    DeflateSettings fast{1, -9, 8, Z_DEFAULT_STRATEGY};
+    DeflateSettings rle{4, -14, 5, Z_RLE};
+    // The later stream is used first, and the one at offset 0 is used twice.
+    ImageBuilder builder;
+    builder
+        .AddDeflate(f.old.size(), compressed2.size(), plain2.size(), new_plain2.size(),
+                    SimplePatch(plain2, new_plain2), fast)
+        .AddRaw("between")
+        .AddDeflate(0, f.compressed.size(), f.plain.size(), new_plain.size(),
+                    SimplePatch(f.plain, new_plain), rle)
+        .AddDeflate(0, f.compressed.size(), f.plain.size(), f.plain.size(),
+                    SimplePatch(f.plain, f.plain));
+    std::string want =
+        RawDeflate(new_plain2, fast.level, fast.wbits, fast.memlevel, fast.strategy) + "between" +
+        RawDeflate(new_plain, rle.level, rle.wbits, rle.memlevel, rle.strategy) +
+        RawDeflate(f.plain);
+    for (bool last_patch_first : {false, true}) {
+        SCOPED_TRACE(last_patch_first ? "last patch first" : "patches in chunk order");
+        Outcome o = Apply(old, builder.Build(last_patch_first));
+        EXPECT_EQ(0, o.result) << o.printed;
+        EXPECT_TRUE(o.out == want);
+        EXPECT_EQ("", o.printed);
+    }
+}
+
 TEST(ApplyImagePatch, EightByteFieldsAreReadForTheirLowHalf) {
     std::string p = SimplePatch("abc", "abd");
     // The low halves are start 1, length 3 and patch offset 40, which select "abc" within "xabc"
@@ -206,6 +297,23 @@
         EXPECT_EQ(0, o.result);
         EXPECT_EQ(0, o.sink_calls);
         EXPECT_EQ("", o.printed);
+    }
+}
+
+// Sources may go backwards and overlap; the target follows the order of the records.
+TEST(ApplyImagePatch, NormalChunksReadOldInAnyOrder) {
+    std::string old = "one two three";
+    ImageBuilder builder;
+    builder.AddNormal(8, 5, SimplePatch("three", "THREE"))
+        .AddNormal(0, 3, SimplePatch("one", " 1 "))
+        .AddNormal(0, old.size(), SimplePatch(old, old + "!"))
+        .AddRaw("|")
+        .AddNormal(4, 3, SimplePatch("two", "twofold"));
+    for (bool last_patch_first : {false, true}) {
+        SCOPED_TRACE(last_patch_first ? "last patch first" : "patches in chunk order");
+        Outcome o = Apply(old, builder.Build(last_patch_first));
+        EXPECT_EQ(0, o.result) << o.printed;
+        EXPECT_EQ("THREE 1 one two three!|twofold", o.out);
     }
 }
 
@@ -372,6 +480,19 @@
     // More are allowed, as the patcher may offer smaller pieces.
     EXPECT_GE(o.sink_calls, 4);
 
+    // Both kinds in one image: the normal chunk gets through in pieces, then the raw chunk fails
+    // at its single short write. The message counts chunks from 0.
+    ImageBuilder mixed;
+    mixed.AddNormal(f.compressed.size(), f.tail.size(), p2).AddRaw("abcdef");
+    o = Apply(f.old, mixed.Build(), 5);
+    EXPECT_EQ(-1, o.result);
+    EXPECT_EQ("patched tail bytesabcde", o.out);
+    EXPECT_EQ("failed to write chunk 1 raw data\n", o.printed);
+    // One byte more per call is just enough for the raw chunk.
+    o = Apply(f.old, mixed.Build(), 6);
+    EXPECT_EQ(0, o.result) << o.printed;
+    EXPECT_EQ("patched tail bytesabcdef", o.out);
+
     o = Apply(f.old, deflate, 100);
     EXPECT_EQ(-1, o.result);
     // One short write ends the chunk; the rest is not offered again.
